The registry tests should say more exactly what a scan leaves in the two apps folders. Today they compare the text of a few chosen manifests, so a stray file, a changed neighbour or a needless rewrite with identical text goes unnoticed. A scan may write manifests, so this matters as much as the rows. For merging, repair, discovery, broken manifests and untrusted manifests, please check both folders as a whole. Also cover a repaired machine-wide manifest, missing executables with nothing suitable to adopt, repeated scans, and a known application that already has a manifest.

A scan of the registry is not a pure read. It can store a repaired executable path, and it can record a known application that it finds without a manifest. The tests therefore have to pin down two things: the rows or entries that come back, and the files that are on disk afterwards. The first half is in good shape, but the second half depends on which file each test happens to look at.

The merge test shows the pattern. It compares slurp of four manifests, the two copies of "both" and the two copies of "moved", with the strings it wrote. The manifest of "only" takes part in the same scan and is never compared, and nothing notices an additional file in either folder. The comment says that nothing is rewritten, which is more than the four comparisons prove.

The broken-manifest test has a wider gap. It puts "bad.json" in both folders and "wrong.json" in the per-user folder, and its last check reads back only the per-user "bad.json". If a scan replaced the machine-wide "bad.json" or moved "wrong.json" aside, that last check would still pass. The test's introductory comment promises that the file is left as it is, in either folder.

The second weakness is in the method of comparing text. A manifest that the registry has written once is already in the layout that its writer produces, so writing it again probably gives the same bytes. After a repair, a text comparison cannot separate a scan that leaves the file alone from one that rewrites it every time. Needless rewrites matter, because they disturb the file's modification time, and the registry shows that time as the installation time when a manifest records none.

I want one picture of both folders that any test can take before and after a scan. FolderState is a map from the full path to a pair of the modification time and the bytes. apps_state fills it by listing both folders, so a new file, a vanished file and a changed file all appear as a difference between two maps. Pairs and maps of strings also print readably when a GoogleTest comparison fails, which a struct of my own would not do without a printer.

The time alone is not reliable if the file was created a moment earlier, because it is stored here in whole seconds and a rewrite can fall within the same second. aged_apps_state therefore sets every entry to 1,500,000,000 seconds after the epoch through set_mtime and then takes the picture. Any write during the following scan gives the file a current time, which cannot be confused with that value. I prefer this to comparing inode numbers, because a file system may reuse an inode number after a replacement.

Take the broken manifests as an example. Under the present lines the final check sees "{" for the per-user "bad.json" and knows nothing about the other two files. With the picture taken before the scan, the map has three keys, and each "bad.json" maps to the pair 1500000000 and "{". If the machine-wide copy were renamed, the present check would pass, whereas the map comparison would fail and print the missing key.

The repair test is the second example. The first scan turns "/gone/app" into the path in the Programs folder and stores it. If a second scan stored the same manifest again, the bytes would match and slurp would report no difference. With the aged picture, the stored pair begins with 1500000000 and a rewritten file would have the current time, so the comparison fails. A second scan should have no reason to write, because repair applies only when the recorded executable does not exist, and now it does.

Repair is checked only for a per-user manifest at present, with a loose file in the shared Programs folder. The machine-wide counterpart deserves a test of its own, because there a write to the wrong folder would hide the repair from other users. I place the executable in the application's own folder under a root. That also covers the other side of the bundle rule: the flag stays true there, whereas the shared folder clears it. Reading the result back as ManifestFolder::machine_wide confirms that the stored file still passes the checks for that folder, and an intact per-user neighbour has to keep both its time and its bytes.

The opposite case is an executable that is gone with nothing suitable to adopt. The repair contract accepts a regular file and explicitly not a link, so a symbolic link and a folder with the right names are the useful near misses. Both rows have to keep their recorded paths, "/gone/linked" and "/gone/folder", and neither manifest may be touched. A plain missing file would be a weaker test, because it offers the search nothing to take by mistake.

For discovery, the first scan should leave exactly one file across both folders, the machine-wide record, and a second scan should not write it again. I do not compare the rows of the two scans, because the installation time of a row may come from the file's time, which the aging changes on purpose. Once the machine-wide data folder is gone, the existing check shows that it is not created again. I also require both apps folders to be without files, so a record cannot slip into the per-user folder instead.

One more discovery case belongs here: a known application that already has a per-user manifest while another copy lies where discovery would find it. The manifest should decide the row, and no machine-wide record should appear beside it. I take the id and the executable name from known_apps instead of spelling them out, so the test follows the table if an entry changes.

In the untrusted-manifest test the rows show that the machine-wide file is skipped, and the log line gives the reason. What is not checked is that skipping really means leaving it alone. Comparing the whole state there shows that the scan neither replaces the file nor writes to the per-user copy that wins.

I considered adding the missing slurp lines test by test, which would be shorter at first. It would still miss unexpected files and identical rewrites, and each future test would have to remember its own list. Replacing the four comparisons in the merge test and the one in the broken-manifest test loses nothing, because the earlier picture holds the bytes that were put there. The helpers live in this fixture, since the other application tests may not need them. They tolerate a folder that does not exist, because the error code makes that listing empty.

@@ -45,6 +45,39 @@
       static_cast<time_t>(seconds), static_cast<time_t>(seconds)
     };
     ASSERT_EQ(::utime(p.c_str(), &t), 0);
+  }
+
+  // The entries of both apps folders: full path to modification time (seconds) and bytes. Two of
+  // these compare equal only when no file appeared, vanished or was written in between.
+  using FolderState = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+  FolderState apps_state() const {
+    FolderState found;
+    for (const fs::path& folder : {machine_apps(), user_apps()}) {
+      // A folder that is missing counts as one without entries.
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(folder, ec)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().native();
+        found[e.path().native()] = {static_cast<std::int64_t>(st.st_mtime),
+                                    e.is_regular_file() ? slurp(e.path()) : std::string()};
+      }
+    }
+    return found;
+  }
+
+  // Only the paths, for tests that expect a certain set of files.
+  std::set<std::string> apps_files() const {
+    std::set<std::string> paths;
+    for (const auto& [path, content] : apps_state()) paths.insert(path);
+    return paths;
+  }
+
+  // Sets every entry to a time long past before taking the state. A file written after this shows
+  // by its time, even when the same bytes are written within the same second.
+  FolderState aged_apps_state() const {
+    for (const std::string& path : apps_files()) set_mtime(path, 1'500'000'000);
+    return apps_state();
   }
 };
 
@@ -108,6 +141,7 @@
   put(manifest_path(user_apps(), "moved"), moved_user);
   put(manifest_path(user_apps(), "only"), manifest_json("only", put_exe(tmp / "bin/only")));
 
+  const FolderState before = aged_apps_state();
   auto scan = reconcile_installed_apps(machine_apps(), user_apps(), install_roots(*state), *clock);
   ASSERT_TRUE(scan) << scan.error();
   ASSERT_EQ(scan->entries.size(), 3u);
@@ -115,13 +149,10 @@
   EXPECT_EQ(scan->entries[1].manifest.name, "user");     // machine-wide exe gone
   EXPECT_EQ(scan->entries[1].path, manifest_path(user_apps(), "moved"));
   EXPECT_EQ(scan->entries[2].manifest.id, "only");
-  // Nothing rewritten.
-  EXPECT_EQ(slurp(manifest_path(machine_apps(), "both")), both_machine);
-  EXPECT_EQ(slurp(manifest_path(user_apps(), "both")), both_user);
-  // This manifest still names /gone/moved. Its entry was replaced during the merge, before the
-  // repair step could touch it.
-  EXPECT_EQ(slurp(manifest_path(machine_apps(), "moved")), moved_machine);
-  EXPECT_EQ(slurp(manifest_path(user_apps(), "moved")), moved_user);
+  // Nothing rewritten and nothing added, in either folder. The machine-wide manifest of "moved"
+  // still names /gone/moved: its entry was replaced during the merge, before the repair step could
+  // touch it.
+  EXPECT_EQ(apps_state(), before);
 }
 
 // The recorded path is gone, and a file of that name lies in one of the install roots, so the scan
@@ -140,6 +171,61 @@
   // The write goes to the path the entry was read from, so repairing a per-user application
   // creates no machine-wide manifest.
   EXPECT_FALSE(fs::exists(manifest_path(machine_apps(), "app")));
+  // The replaced manifest is the only file: no temporary or set-aside copy stays behind.
+  EXPECT_EQ(apps_files(), (std::set<std::string>{manifest_path(user_apps(), "app").native()}));
+
+  // The stored path exists now, so a second scan has nothing to repair and must not write.
+  const FolderState repaired = aged_apps_state();
+  auto again = load_app_registry(*state);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->entries.size(), 1u);
+  EXPECT_EQ(again->entries[0].manifest.exe, (programs() / "app").native());
+  EXPECT_EQ(apps_state(), repaired);
+}
+
+// The machine-wide counterpart, with the executable in the application's own folder below a root.
+// A per-user manifest that needs no repair takes part in the same scan.
+TEST_F(RegistryTest, RepairedMachineWideEntryLeavesOtherFilesAlone) {
+  const fs::path moved = manifest_path(machine_apps(), "app");
+  const fs::path intact = manifest_path(user_apps(), "other");
+  put(moved, manifest_json("app", "/gone/app", R"(, "bundle": true)"));
+  put(intact, manifest_json("other", put_exe(tmp / "bin/other")));
+  const fs::path found = put_exe(programs() / "apps/app/app");
+  const FolderState before = aged_apps_state();
+
+  auto scan = load_app_registry(*state);
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_EQ(scan->entries.size(), 2u);
+  EXPECT_EQ(scan->entries[0].path, moved);
+  EXPECT_EQ(scan->entries[0].manifest.exe, found.native());
+  // Read back under the rules of the machine-wide folder, which the repaired file must still pass.
+  auto stored = read_app_manifest(machine_apps(), "app", ManifestFolder::machine_wide);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->exe, found.native());
+  EXPECT_EQ((*stored)->installDir, found.parent_path().native());
+  EXPECT_TRUE((*stored)->bundle) << "the folder named after the id is the app's own";
+
+  // The same two files as before, and only the repaired one was written.
+  EXPECT_EQ(apps_files(), (std::set<std::string>{moved.native(), intact.native()}));
+  EXPECT_EQ(apps_state().at(intact.native()), before.at(intact.native()));
+}
+
+// Something of the right name lies in the Programs folder in both cases, but a link and a folder
+// are no regular files, so neither may be adopted.
+TEST_F(RegistryTest, EntriesStayAsRecordedWhenNothingCanBeAdopted) {
+  put(manifest_path(machine_apps(), "folder"), manifest_json("folder", "/gone/folder"));
+  put(manifest_path(user_apps(), "linked"), manifest_json("linked", "/gone/linked"));
+  fs::create_directories(programs() / "folder");
+  fs::create_symlink(put_exe(tmp / "bin/linked"), programs() / "linked");
+  const FolderState before = aged_apps_state();
+
+  const auto rs = rows();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].id, "folder");
+  EXPECT_EQ(rs[0].exePath, "/gone/folder");
+  EXPECT_EQ(rs[1].id, "linked");
+  EXPECT_EQ(rs[1].exePath, "/gone/linked");
+  EXPECT_EQ(apps_state(), before);
 }
 
 // Three stages run in sequence: discovery that is recorded, discovery that cannot be recorded, and
@@ -163,6 +249,12 @@
   ASSERT_TRUE(written && *written);
   EXPECT_EQ((*written)->exe, k.exePath);
   EXPECT_TRUE((*written)->bundle);
+  // That record is the only file in both folders, and the next scan reads it without writing it
+  // again.
+  EXPECT_EQ(apps_files(), (std::set<std::string>{manifest_path(machine_apps(), k.id).native()}));
+  const FolderState recorded = aged_apps_state();
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(apps_state(), recorded);
 
   // Without the machine-wide data folder the row is still listed and nothing is created.
   fs::remove_all(dirs.programData);
@@ -170,11 +262,30 @@
   // fresh discovery.
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_FALSE(fs::exists(dirs.programData));
+  // The per-user folder is no substitute for the missing one.
+  EXPECT_TRUE(apps_files().empty());
 
   // Never from the Downloads folder.
   fs::remove_all(programs());
   put_exe(home() / "Downloads/KESTRO.exe");
   EXPECT_TRUE(rows().empty());
+}
+
+// Discovery would find a copy below the Programs folder, but the per-user manifest already answers
+// for the id. It decides the row, and no machine-wide record may appear beside it.
+TEST_F(RegistryTest, KnownApplicationWithManifestIsNotRecordedAgain) {
+  const KnownApp& known = known_apps()[0];
+  const fs::path own = put_exe(tmp / "bin" / known.exe_name);
+  put(manifest_path(user_apps(), known.id), manifest_json(known.id, own, R"(, "name": "mine")"));
+  put_exe(programs() / "apps" / known.id / known.exe_name);
+  const FolderState before = aged_apps_state();
+
+  const auto rs = rows();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].id, known.id);
+  EXPECT_EQ(rs[0].name, "mine");
+  EXPECT_EQ(rs[0].exePath, own.native());
+  EXPECT_EQ(apps_state(), before);
 }
 
 // Three applications and one plugin together exercise the defaults: "a" has explicit values, "b"
@@ -294,6 +405,7 @@
   // Valid JSON with a number where the path belongs: it fails on the field type, whereas bad.json
   // fails in the parser.
   put(user_apps() / "wrong.json", R"({"id": "wrong", "exe": 5})");
+  const FolderState before = aged_apps_state();
   EXPECT_TRUE(rows().empty());
   // Only the machine-wide warnings travel in the scan result and take the form "code: path
   // (message)". The merge does not pass on those of the per-user folder, so their log lines have
@@ -307,7 +419,8 @@
         log_lines_with("[warn] core: manifest " + (user_apps() / name).native() + " cannot be used: E-INST-002: ");
     EXPECT_EQ(user.size(), 1u) << name;
   }
-  EXPECT_EQ(slurp(user_apps() / "bad.json"), "{");
+  // All three files are as they were, and none was copied or moved aside.
+  EXPECT_EQ(apps_state(), before);
 }
 
 // Both manifests name the same existing executable, so the machine-wide one would win the merge if
@@ -317,6 +430,7 @@
   put(manifest_path(machine_apps(), "app"), manifest_json("app", exe, R"(, "name": "planted")"));
   ::chmod(manifest_path(machine_apps(), "app").c_str(), 0666);
   put(manifest_path(user_apps(), "app"), manifest_json("app", exe, R"(, "name": "mine")"));
+  const FolderState before = aged_apps_state();
   const auto rs = rows();
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].name, "mine");
@@ -324,6 +438,8 @@
                                      " (untrusted manifest ");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("writable by group or others (mode 0666)"), std::string::npos) << warned[0];
+  // Skipped means left alone: the scan neither replaces the file nor writes the per-user copy.
+  EXPECT_EQ(apps_state(), before);
 }
 
 // The emitter keeps every payload, so the counts show which of the three scans sent an event.
